The sun path, tide, calendar and planets windows forget where they were. If a user enlarges the calendar, moves it beside the main window, closes it and opens it again from the View menu, it comes back as if it had never been arranged. Anyone who opens and closes these windows often has to arrange them again each time. A window reopened during the same run of the program should return with the position and size it had when it was closed, and maximized if it was maximized. The first opening in a run should stay as it is today.

The three frames that go through OpenWindow get Qt::WA_DeleteOnClose, so closing one destroys the widget and everything it knows about its geometry. The next OpenSunPath, OpenTide or OpenCalendar finds its pointer empty, makes a new frame and shows it straight away. Nothing between setParent and show looks at an earlier position or size, so the new window gets whatever its constructor and the window manager choose.

OpenPlanets has the same gap by a different route. It makes a PlanetsWindow with the owner, sets Services and calls show itself. I expect that the class deletes itself on close like the others, because OpenPlanets also makes a new window only when planets is empty. If it stays alive instead, that branch is not reached again and my change does no harm there.

The simplest alternative is to drop WA_DeleteOnClose and hide the frames. I don't want that, because a hidden frame would still be non-null, so the other code that tests these pointers would probably go on updating pictures that nobody sees. The Open functions would also need a show call for the hidden case. Destroying the window on close is a sensible design, and only its geometry has to outlive it.

The geometry therefore needs a home that lasts longer than the window. Each window already has exactly one QAction in the View menu, and that action exists before the window can be opened. A dynamic property on the action keeps the value next to the thing that opens the window and needs no new member in the class. I prefer a named property to QAction::setData, because other code that handles the menu may use the data for its own purpose, and setData also emits changed.

The moment to take the geometry is the close event. A small QObject, parented to the window and installed as its event filter, sees QEvent::Close before the window handles it, while the window is still where the user left it. Connecting to destroyed would be too late, since by then the QWidget part is already gone. Because the filter object is a child of the window, it is deleted with it, and each newly made window gets its own.

For the value itself I use saveGeometry and restoreGeometry rather than a plain QRect. They carry the normal geometry together with the maximized state, so a calendar closed while maximized comes back maximized and still has a normal size to return to. restoreGeometry also brings a window back inside the available screen area when the saved position lies off-screen, for example after a monitor has been unplugged. A QRect would need that handling written by hand.

Order matters when opening. In OpenWindow the restore has to come after setParent with Qt::Window, because that call turns the frame into a top-level window, and before show, so that the user does not see it appear in one place and jump to another. In OpenPlanets it goes directly before the existing show call. Both paths use the same helper, which restores first and then starts watching for the close.

Take a calendar that the user moves to (100, 50), resizes to 1200 by 800 and closes. Under the present lines calendar becomes null, and the next OpenCalendar shows a new TCalender at its default size, with no trace of 1200 by 800. Under the new lines the close stores the geometry in calendarAction, and the next OpenCalendar restores it before show, so the window is 1200 by 800 again, at (100, 50) where the platform lets a program place its windows. For a tide window opened for the first time, the property on tideAction is unset and reads as an empty QByteArray, so restoreGeometry is not called and the window opens as it does now.

A few edge cases need care. At program end the menu and its actions may be destroyed before a window that is still open, so the filter holds the action in a QPointer and stores nothing once it is gone. If a window refuses to close, a geometry has been stored that is not used yet, and the next close overwrites it. Opening a window that is already open still only raises it, as the pointer check comes first, so callers that expect the same frame from a second call still get it. The geometry lasts for the run only, and writing it to the user's settings would be a separate decision about what the program saves.

A test should open the calendar, resize it to a size that differs from its default, close it, let the deferred delete run, and check that OpenCalendar gives a window of the chosen size. The same steps for the planets window cover the path that does not use OpenWindow. It is also worth closing the sun path after a resize and checking that a first tide window keeps its default size, since each geometry belongs to one menu action. I would check sizes rather than positions, because some platforms do not let a program place its windows.

@@ -15,18 +15,56 @@
 #include "views/ViewTable.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDockWidget>
+#include <QEvent>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenu>
+#include <QVariant>
 
 namespace {
 
-// A window of its own for a frame.
-template <typename Frame> Frame* OpenWindow(QWidget* owner, Frame* frame) {
+// The property of a menu entry that holds the geometry its window had when it was last closed.
+constexpr const char* ClosedGeometry = "ClosedGeometry";
+
+// Watches a window for its close and keeps the geometry it has then in the window's menu entry, which
+// outlives the window. The watcher is a child of the window and is deleted with it.
+class CloseWatcher : public QObject {
+public:
+    CloseWatcher(QWidget* window, QAction* entry) : QObject(window), window(window), entry(entry) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter runs before the window handles the event, so the window is still where the user
+        // left it. At the program's end the entry may be deleted before the window.
+        if (event->type() == QEvent::Close && watched == window && entry)
+            entry->setProperty(ClosedGeometry, window->saveGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window;
+    QPointer<QAction> entry;
+};
+
+// Gives a window that is not shown yet the geometry of the last one closed from the same menu entry (the
+// first one keeps its own), and keeps its geometry in turn when it is closed.
+void KeepGeometry(QWidget* window, QAction* entry) {
+    const QByteArray geometry = entry->property(ClosedGeometry).toByteArray();
+    if (!geometry.isEmpty()) window->restoreGeometry(geometry);
+    new CloseWatcher(window, entry);
+}
+
+// A window of its own for a frame, opened by a menu entry.
+template <typename Frame> Frame* OpenWindow(QWidget* owner, Frame* frame, QAction* entry) {
     // The frame becomes a top-level window owned by owner and is deleted when it is closed.
     frame->setParent(owner, Qt::Window);
     frame->setAttribute(Qt::WA_DeleteOnClose);
+    // After setParent, which makes the frame a window, and before it can be seen.
+    KeepGeometry(frame, entry);
     frame->show();
     return frame;
 }
@@ -68,7 +106,7 @@
         // through OpenWindow.
         auto* frame = new TSunPath(nullptr, Context());
         frame->Services = &services;
-        sunPath = OpenWindow(owner, frame);
+        sunPath = OpenWindow(owner, frame, sunPathAction);
     }
     sunPath->raise();
     sunPath->activateWindow();
@@ -79,7 +117,7 @@
     if (!tide) {
         auto* frame = new TTide(nullptr, DefaultWorldOutlineFile());
         frame->Services = &services;
-        tide = OpenWindow(owner, frame);
+        tide = OpenWindow(owner, frame, tideAction);
         // The tide is computed at once on opening, because Follow computes it only when the place
         // or the minute changes.
         ComputeTide(Context());
@@ -93,7 +131,7 @@
     if (!calendar) {
         auto* frame = new TCalender(nullptr, Context(), DefaultNotesFile(), Version6);
         frame->Services = &services;
-        calendar = OpenWindow(owner, frame);
+        calendar = OpenWindow(owner, frame, calendarAction);
         // Edited notes refresh the dock at once rather than at the next change of place or date.
         calendar->OnNotesEdited = [this] { RefreshComingNotes(); };
     }
@@ -108,6 +146,8 @@
         // shown directly rather than through OpenWindow.
         planets = new PlanetsWindow(owner, [this] { return Context(); });
         planets->Services = &services;
+        // Its geometry is kept as OpenWindow keeps that of the frames.
+        KeepGeometry(planets, planetsAction);
         planets->show();
     }
     planets->raise();
